When a submitted event merges into one the router already holds, its new priority has no effect. A queued low event that turns critical keeps its old place and is not shown, although a fresh critical event would be. A shown event that loses urgency keeps the island while a more urgent one waits. A pre-empted event also goes ahead of more urgent waiting ones, so overflow can drop the wrong event.

Please make merges act on a changed priority, and keep the queue in priority order. Events the island handed back must still wait for a mode change, and merges at an unchanged priority must behave as today.

The queue is meant to run from the most to the least urgent event. `insertQueued` looks for the first queued event of lower priority and inserts before it, and `trimQueueIfNeeded` pops from the back on the stated assumption that the back is the lowest priority and the newest within it. `presentNextIfPossible` looks only at the front. All three are correct only while the order holds, and `admit` can break it in two places.

The first place is the merge into a queued event. The branch assigns `event.replacingID(sameKey->event.id())` to the slot it found, counts the submission as coalesced and returns. It never compares the old priority with the new one, so the new event inherits the position of the old one.

The consequence is more than a cosmetic ordering error. Suppose the panel is expanded, a normal "media.1" is active and a low "timer.main" with id 2 waits. A critical "timer.main" now arrives. Under the present lines the slot is overwritten, `coalesced` rises by one and no output is written. Had nothing with that key been waiting, the same critical event would have reached the pre-emption branch and been presented at once. Having an older, less important version in the queue therefore makes the urgent one invisible for the time being.

The merge into the active event has the mirrored problem. It replaces `active_` and emits an update, whatever happened to the priority. Take compact mode, a critical event C on the island, and a high A and a normal B waiting. If C is updated to low, today's only output is the update, and A stays behind an event it now clearly outranks.

The second place that breaks the order is pre-emption itself. The displaced event always goes to `queue_.begin()`. That is right when it is at least as urgent as everything waiting, but behind an open panel a high event can wait while a low one is active, because only a critical event may displace it there. When a critical one then arrives, the queue becomes low, high. With `maxQueueDepth` at 1, a following normal submission is inserted before the low one, giving normal, low, high, and the trim drops the high event first and the low one next. The normal event survives at the expense of the high one.

I want one rule for whether an event takes the island, used for new submissions, merges and the next queued event alike. With nothing shown, the mode decides through `admits`. With something shown, the candidate must be strictly more urgent, and with an open panel it must also be critical. That is exactly the condition the present code spells out across two branches, so new submissions are presented or queued in the same cases as before.

For a queued merge whose priority changed, I take the entry out of the queue. If the priority rose and the rule allows it, the event is presented directly under the id it already had. Otherwise it is inserted again through `insertQueued`, so it stands behind the events already waiting at its new priority. In the "timer.main" example the router now presents the critical event with id 2, and "media.1" goes back to the queue.

For an active merge I keep the update output and then check the front of the queue, but only if the priority fell. In the compact example the outputs become an update of C followed by a present of A, and the queue holds B and then C. I keep the update even though C leaves right away, because the reader then still gets the newest content under the id it knows. A merge at the same priority or a higher one still does nothing beyond the update, and an identical event still emits nothing.

Putting the displaced event back belongs in `present`, since three paths can now displace something. It goes ahead of waiting events of its own priority, because it was already on the island, but behind more urgent ones. When nothing waiting outranks it, that is still the front of the queue, as before. In the depth 1 example the queue becomes high, low after the pre-emption and high, normal, low after the next submission, so the trim leaves the high event.

I considered removing the old entry and letting the merged event fall through the rest of `admit`. That would be shorter but wrong: the event would meet the cooldown check, which merges skip today, and it would be counted as enqueued as well as coalesced. Choosing the most urgent entry at presentation time would not help either, because trimming from the back would still drop the wrong event. Keeping the order correct at each insertion fixes both with little code.

Entries with `awaitingModeChange` need care. The interface promises that an event the island handed back stays queued until the router learns of another mode, so a merge must not clear the flag, even when the priority rises. Such an event moves to its new place and keeps waiting. In the same way, a flagged entry at the front does not displace a shown event that lost urgency.

A lowered queued event can also uncover something. If nothing is shown and a flagged high entry sat in front of a normal one in compact mode, lowering the first to low puts the normal one at the front, where the mode admits it. I therefore call `presentNextIfPossible` after reinserting, so the island is not left empty until some later operation. That call prunes stale events again, which is harmless. With an event on the island it returns at once.

The depth limit needs no new trimming. A reinserted entry leaves the queue's size as it was, and when a queued event and the shown one trade places, one goes out and one comes in. Only a new submission that pre-empts or an event handed back by the island can still push the queue past the limit until the next trim, as today. For the counters, a merge still adds one to `coalesced` and never touches `enqueued`, while a merge that leads to a presentation also adds one to `presented`.

Tests should pin down the raised merge behind an expanded panel, including the retained id and the displaced event's return. They should also cover a raised merge that only moves within the queue, the lowered active event with its update followed by a present, and the handed-back event that stays put until the mode changes. One case with depth 1 should confirm that the high event outlives the low one after a critical pre-emption. A same-priority merge that emits nothing from the queue belongs beside them, to hold the unchanged path still.

@@ -9,6 +9,9 @@
 
 // Queues deeper than this grow on demand instead of being reserved up front.
 constexpr std::size_t reservedQueueLimit = 64;
+
+// Where an event stands among the waiting events of its own priority.
+enum class AmongEquals { first, last };
 
 // A mode admits a presentation when the island rests or peeks; an open panel admits only critical
 // events; a hidden island admits none.
@@ -26,6 +29,40 @@
     return false;
 }
 
+// Whether an event of this priority takes the island now. With nothing shown the mode decides; a shown
+// event yields only to a more urgent one, and behind an open panel only to a critical one.
+bool takesIsland(const HUDMode& mode, const std::optional<HUDEvent>& shown, HUDPriority priority) {
+    if (!shown) {
+        return admits(mode, priority);
+    }
+    return shown->priority() < priority && (!mode.isOpen() || priority == HUDPriority::critical);
+}
+
+// The same question for an event that waits in the queue: one that the island handed back under the
+// current mode stays there, whatever its priority.
+template <typename Queued>
+bool mayLeaveQueue(const Queued& queued, const HUDMode& mode, const std::optional<HUDEvent>& shown) {
+    return !queued.awaitingModeChange && takesIsland(mode, shown, queued.event.priority());
+}
+
+// The position at which an event of this priority keeps the queue ordered from the most to the least
+// urgent: before every less urgent event, and before or behind its equals as asked.
+template <typename Queue>
+typename Queue::iterator placeFor(Queue& queue, HUDPriority priority, AmongEquals amongEquals) {
+    return std::find_if(queue.begin(), queue.end(), [priority, amongEquals](const auto& queued) {
+        const HUDPriority waiting = queued.event.priority();
+        return waiting < priority || (amongEquals == AmongEquals::first && waiting == priority);
+    });
+}
+
+// Removes the entry at this position from the queue and hands it over.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator position) {
+    typename Queue::value_type taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
 }  // namespace
 
 EventRouter::EventRouter(const TimeSource& timeSource, Executor& readerExecutor, PresentationPolicy policy)
@@ -102,6 +139,8 @@
 }
 
 // The checks in their fixed order: refusal, merging into a held event, cooldown, presentation or queue.
+// A merge that changes the priority of the held event also settles anew who is shown and who waits where;
+// it stays a merge, so it neither meets the cooldown nor counts as enqueued.
 void EventRouter::admit(HUDEvent event) {
     ++diagnostics_.submitted;
     if (!policy_.hudEnabled || policy_.suppresses(event)) {
@@ -115,9 +154,15 @@
         HUDEvent replacement = event.replacingID(active_->id());
         ++diagnostics_.coalesced;
         // The same event again changes nothing on the island.
-        if (replacement != *active_) {
-            active_ = std::move(replacement);
-            emit(RouterOutput::update(*active_));
+        if (replacement == *active_) {
+            return;
+        }
+        const bool lostUrgency = replacement.priority() < active_->priority();
+        active_ = std::move(replacement);
+        emit(RouterOutput::update(*active_));
+        // The head of the queue is the most urgent waiting event; it may outrank the shown one now.
+        if (lostUrgency && !queue_.empty() && mayLeaveQueue(queue_.front(), mode_, active_)) {
+            present(takeOut(queue_, queue_.begin()).event);
         }
         return;
     }
@@ -125,8 +170,23 @@
         return canonicallyEqual(queued.event.semanticKey(), event.semanticKey());
     });
     if (sameKey != queue_.end()) {
+        const HUDPriority heldPriority = sameKey->event.priority();
         sameKey->event = event.replacingID(sameKey->event.id());
         ++diagnostics_.coalesced;
+        // With its priority unchanged the event keeps its place.
+        if (event.priority() == heldPriority) {
+            return;
+        }
+        QueuedEvent merged = takeOut(queue_, sameKey);
+        if (heldPriority < event.priority() && mayLeaveQueue(merged, mode_, active_)) {
+            present(std::move(merged.event));
+            return;
+        }
+        // It queues again as the newest of its new priority. An event handed back by the island goes on
+        // waiting for another mode.
+        insertQueued(std::move(merged.event), merged.awaitingModeChange);
+        // An event that moved back may have uncovered one that the mode admits.
+        presentNextIfPossible();
         return;
     }
     if (isCoolingDown(event, now)) {
@@ -134,17 +194,7 @@
         return;
     }
 
-    if (!active_) {
-        if (admits(mode_, event.priority())) {
-            present(std::move(event));
-            return;
-        }
-    } else if (active_->priority() < event.priority() &&
-               (!mode_.isOpen() || event.priority() == HUDPriority::critical)) {
-        // Pre-emption: the displaced event waits at the head of the queue, past any depth limit until the
-        // next trim.
-        queue_.insert(queue_.begin(), QueuedEvent{std::move(*active_)});
-        active_.reset();
+    if (takesIsland(mode_, active_, event.priority())) {
         present(std::move(event));
         return;
     }
@@ -198,21 +248,28 @@
     }
 }
 
+// Makes the event the active one. Pre-emption: an event shown until now goes back to the queue, ahead of
+// the waiting events of its own priority but behind more urgent ones, and past any depth limit until the
+// next trim. The reader learns of it from the present output alone.
 void EventRouter::present(HUDEvent event) {
+    if (active_) {
+        const auto position = placeFor(queue_, active_->priority(), AmongEquals::first);
+        queue_.insert(position, QueuedEvent{std::move(*active_)});
+    }
     active_ = std::move(event);
     ++diagnostics_.presented;
     emit(RouterOutput::present(*active_));
 }
 
-// Before the first queued event of lower priority; equal priorities keep their arrival order.
+// Before the first queued event of lower priority; equal priorities keep the order in which they came to
+// that priority, by arrival or by a merge.
 void EventRouter::insertQueued(HUDEvent event, bool awaitingModeChange) {
-    const auto position = std::find_if(queue_.begin(), queue_.end(), [&event](const QueuedEvent& queued) {
-        return queued.event.priority() < event.priority();
-    });
+    const auto position = placeFor(queue_, event.priority(), AmongEquals::last);
     queue_.insert(position, QueuedEvent{std::move(event), awaitingModeChange});
 }
 
-// Removes from the tail: the lowest priority, and the newest within it.
+// Removes from the tail: the lowest priority, and the newest within it. Every insertion keeps the queue
+// in that order, and a merge that changes a priority inserts anew.
 void EventRouter::trimQueueIfNeeded() {
     while (queue_.size() > policy_.maxQueueDepth) {
         const Uuid id = queue_.back().event.id();
@@ -227,16 +284,10 @@
         return;
     }
     pruneStale(timeSource_.now());
-    if (queue_.empty()) {
-        return;
-    }
-    QueuedEvent& head = queue_.front();
-    if (head.awaitingModeChange || !admits(mode_, head.event.priority())) {
-        return;
-    }
-    HUDEvent event = std::move(head.event);
-    queue_.erase(queue_.begin());
-    present(std::move(event));
+    if (queue_.empty() || !mayLeaveQueue(queue_.front(), mode_, active_)) {
+        return;
+    }
+    present(takeOut(queue_, queue_.begin()).event);
 }
 
 // An event is stale once its creation time plus its limit is strictly before now; the active event is
